The drawing code for the grids' current row and for the scroll bars' handle mixes its decisions into the painting. Whether a cell is on the current row, what text it shows and how dark the handle is are all worked out inline. The handle's two mouse states repeat the same condition, and the current-row palette spells out each colour group by hand. Make each of these rules readable in one place and stated once, so that a later adjustment to the look touches a single spot. Everything must be drawn exactly as it is today.

The code that decides how a current-row cell and a scroll bar handle look is correct, as far as I can read it, but the rules are hard to pick out. In `PintarFilaActual` the guard on the arguments is followed by a negated comparison of `currentIndex()` with `indice`, and then by two nested conditions that supply the text. Only after those does the function restyle the option and draw. In the scroll bar style, the darkness of the handle comes from two booleans, a nested conditional expression and a later overwrite. I want each rule to have a name and one statement, with no visible result changed.

I start with the row test. The present condition leaves with false when `actual` is invalid, when the rows differ or when the parents differ. Stated positively, the cell qualifies when `actual` is valid, the rows are equal and the parents are equal. That is the exact negation, so `EstaEnFilaActual` can return it directly and the caller negates the call. The order of evaluation also stays the same: validity first, then row, then parent. The comment on why the column is ignored and the parent is compared belongs with this rule, so it moves there.

Take a view whose current index is row 1, column 0 of a flat model. For the cell at row 1, column 1, the present condition finds a valid current index, equal rows and equal parents, so it does not return and the cell is painted. The new function returns true for the same cell, and painting goes on. For the cell at row 0, column 1, the rows differ: the present code returns false, and the new function gives false, so the caller returns false as well. The existing tests check this kind of case through `PintarFilaActual`, including another column of the same row.

The second rule is about text. An option that lacks `HasDisplay` gets the index's `Qt::DisplayRole` value and the flag, but only if that value is valid. An option that already has the flag keeps whatever the delegate wrote. I express this in `CompletarTexto` with two early returns instead of two nested blocks. If the model gives "Lima" and the flag is absent, both forms set `text` to "Lima" and turn the flag on. If the flag is already on with "LIMA" written by the delegate, neither form reads the model. If the display value is an invalid `QVariant`, both leave `text` and `features` alone.

I considered having the style option filled by a delegate's own initialisation instead of by this small routine. That would probably fill in more than the text, such as fonts, brushes or alignment taken from the model, and so could override choices that the calling delegate has already made. It would be a change of behaviour presented as a cleanup. Keeping the narrow rule, which touches only `text` and `features`, is the safer simplification.

The palette loop goes through `Active`, `Inactive` and `Disabled`, and sets five roles in each, which makes fifteen assignments of only two colours. `QPalette` already has a `setColor` overload that takes a role and a colour and applies it to all the colour groups, so the outer loop repeats something the class does by itself. What really varies is which roles are black and which are `plata`. I therefore loop over the roles: `Text`, `WindowText` and `HighlightedText` get black, while `Highlight` and `Base` get `plata`.

The result is the same palette. For `HighlightedText` in the `Inactive` group, the present loop assigns black on its second pass, and the new form assigns it through the overload that covers every group. The roles are independent of each other, so setting them role by role instead of group by group has no effect on the outcome. The comment has to explain why all the groups matter, since the group names no longer appear in the code. `DBSortGrid.cpp` calls `AplicarEstiloFilaActual` on its own option, so this equality matters beyond `PintarFilaActual`.

In the scroll bar, `sobre` and `arrastrada` each repeat the test that `activeSubControls` contains `SC_ScrollBarSlider`. The number 160 then appears as the fallback of a nested conditional, and a disabled bar replaces whatever was chosen with 125. A reader has to reach the last statement to learn that the disabled state wins. `OscuridadDelAsa` puts that case first, tests the active sub-control once, and then lists 200 for a dragged handle, 180 for one under the mouse and 160 for the rest.

The precedence needs care, because several flags can be set together. For an enabled bar with `State_Sunken` and `State_MouseOver` both set and the handle active, the present expression picks 200, since `arrastrada` is tested first. The new function also returns 200, because it tests the sunken state before the mouse. If the same bar is disabled, the present code computes 200 and then overwrites it with 125, while the new one returns 125 at once. If the mouse is over the bar but the active sub-control is an arrow, both give 160.

The painting keeps a local `oscuro`, so the outline is still drawn with `fondo.darker(oscuro + 40)` and does not have to know where the value comes from. I make it `const`, because nothing reassigns it any more. The function can be a private static member of the style class: it needs nothing but the slider option, and inside the class the `State_` and `SC_` names remain usable without qualification. The two helpers for the grid go in an unnamed namespace, since no other file has a reason to call them.

I leave the scroll bar's margin adjustment as it is. Its two branches differ only in which axis gets the wider margin, and the comment above it already says so. Turning it into a computed margin would save nothing and would hide the numbers. The handle's rectangle is also needed in only one place, so a separate function for it would not remove any repetition.

No signature that other files use changes, so callers compile and behave as before. The tests should keep pinning the row decision across columns and rows. Useful additions would be an option whose text was set beforehand and must survive, and a palette check of all three colour groups after `AplicarEstiloFilaActual`. For the handle, the case most worth pinning is a disabled bar with the sunken and mouse flags both set, because that is where a wrong order of tests would show.

@@ -17,6 +17,30 @@
 #include <QStyleOptionSlider>
 #include <QStyleOptionViewItem>
 
+namespace {
+// Whether the cell lies on the view's current row. The column is not compared, so every cell of
+// that row qualifies. The parent is, because in a tree equal row numbers occur under different
+// parents.
+bool EstaEnFilaActual(const QModelIndex &indice, const QAbstractItemView &vista)
+{
+    const QModelIndex actual = vista.currentIndex();
+    return actual.isValid() && actual.row() == indice.row() && actual.parent() == indice.parent();
+}
+
+// An option that has not been filled from the index carries no text, and the style draws text only
+// when HasDisplay is set. Text already put there by the delegate is respected.
+void CompletarTexto(QStyleOptionViewItem &opcion, const QModelIndex &indice)
+{
+    if (opcion.features & QStyleOptionViewItem::HasDisplay)
+        return;
+    const QVariant valor = indice.data(Qt::DisplayRole);
+    if (!valor.isValid())
+        return;
+    opcion.text = valor.toString();
+    opcion.features |= QStyleOptionViewItem::HasDisplay;
+}
+}
+
 void AbreviarEtiqueta(QLabel *etiqueta, int largo)
 {
     if (!etiqueta)
@@ -33,22 +57,11 @@
 {
     if (!painter || !vista || !indice.isValid())
         return false;
-    const QModelIndex actual = vista->currentIndex();
-    // The column is not compared, so every cell of the current row qualifies. The parent is,
-    // because in a tree equal row numbers occur under different parents.
-    if (!actual.isValid() || actual.row() != indice.row() || actual.parent() != indice.parent())
+    if (!EstaEnFilaActual(indice, *vista))
         return false;
 
     QStyleOptionViewItem estilo(opcion);
-    // An option that has not been filled from the index carries no text, and the style draws text
-    // only when HasDisplay is set. Text already put there by the delegate is respected.
-    if (!(estilo.features & QStyleOptionViewItem::HasDisplay)) {
-        const QVariant valor = indice.data(Qt::DisplayRole);
-        if (valor.isValid()) {
-            estilo.text = valor.toString();
-            estilo.features |= QStyleOptionViewItem::HasDisplay;
-        }
-    }
+    CompletarTexto(estilo, indice);
     AplicarEstiloFilaActual(estilo);
     QStyle *style = vista->style();
     style->drawControl(QStyle::CE_ItemViewItem, &estilo, painter, vista);
@@ -63,14 +76,12 @@
     // The metrics do not follow the font by themselves; left as they were, the bold text would be
     // measured with the normal font's widths.
     opcion.fontMetrics = QFontMetrics(opcion.font);
-    // The same colours whether or not the cell is selected or the grid active.
-    for (QPalette::ColorGroup grupo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        opcion.palette.setColor(grupo, QPalette::Text, Qt::black);
-        opcion.palette.setColor(grupo, QPalette::WindowText, Qt::black);
-        opcion.palette.setColor(grupo, QPalette::HighlightedText, Qt::black);
-        opcion.palette.setColor(grupo, QPalette::Highlight, plata);
-        opcion.palette.setColor(grupo, QPalette::Base, plata);
-    }
+    // The same colours whether or not the cell is selected or the grid active: without a group,
+    // setColor sets the role in all the colour groups.
+    for (QPalette::ColorRole papel : {QPalette::Text, QPalette::WindowText, QPalette::HighlightedText})
+        opcion.palette.setColor(papel, Qt::black);
+    for (QPalette::ColorRole papel : {QPalette::Highlight, QPalette::Base})
+        opcion.palette.setColor(papel, plata);
 }
 
 namespace {
@@ -96,15 +107,8 @@
             return;
         // A margin across the bar, so that the groove frames the handle.
         asa = barra->orientation == Qt::Horizontal ? asa.adjusted(1, 2, -1, -2) : asa.adjusted(2, 1, -2, -1);
-        const bool sobre = (barra->state & State_MouseOver) && (barra->activeSubControls & SC_ScrollBarSlider);
-        const bool arrastrada = (barra->state & State_Sunken) && (barra->activeSubControls & SC_ScrollBarSlider);
         const QColor fondo = barra->palette.color(QPalette::Window);
-        // Factors for QColor::darker, where 160 divides the brightness by 1.6: a value of 240
-        // becomes 150, 180 gives 133 and 200 gives 120. A disabled bar overrides them all with
-        // 125, the faintest.
-        int oscuro = arrastrada ? 200 : sobre ? 180 : 160;
-        if (!(barra->state & State_Enabled))
-            oscuro = 125;
+        const int oscuro = OscuridadDelAsa(*barra);
         pintor->save();
         pintor->setRenderHint(QPainter::Antialiasing);
         pintor->setPen(fondo.darker(oscuro + 40));
@@ -113,6 +117,23 @@
         // not blur its straight sides.
         pintor->drawRoundedRect(QRectF(asa).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
         pintor->restore();
+    }
+
+private:
+    // The handle's factor for QColor::darker, where 160 divides the brightness by 1.6: a value of
+    // 240 becomes 150, 180 gives 133 and 200 gives 120.
+    static int OscuridadDelAsa(const QStyleOptionSlider &barra)
+    {
+        // A disabled bar gets the faintest, whatever the mouse does.
+        if (!(barra.state & State_Enabled))
+            return 125;
+        // The mouse counts only when it is on the handle, not on the arrows or the groove.
+        const bool enAsa = barra.activeSubControls & SC_ScrollBarSlider;
+        if (enAsa && (barra.state & State_Sunken))
+            return 200;
+        if (enAsa && (barra.state & State_MouseOver))
+            return 180;
+        return 160;
     }
 };
 }
